The checks that a call opens and releases its RTP port and thread can give the wrong verdict. The thread check compares plain counts, so a joined thread that the kernel still lists for a moment can fail a correct call. The port check takes any failure to probe as proof that the port is held, and takes port 0 as a free port, so a broken call can pass. Please make these checks fail only for a real leak or a probe that could not be made, with a message saying which, and have the media restart and destruction tests also confirm that the port was held.

Two helpers decide whether a call has opened and released its resources: ThreadCount returns the number of entries in /proc/self/task, and PortIsFree tries to bind a UDP port and returns a bool. Both reduce what they see to one value, and in both cases that value can mean something other than what the test concludes from it. The first can fail a correct call, and the second can pass a broken one.

ThreadCount already knows part of its problem. Its comment says that a joined thread may still be listed for a moment, and it waits for its own helper thread to leave the task list. It does not wait for any other thread. The thread that matters in DestroyingACallWithoutMediaClosesItsSocketAndThread is the call's own, and that one gets no such wait. It ends just before the last count is taken, so it is exposed to exactly the delay that the comment describes.

Suppose the process has only its main thread, so threadsBefore is 1. The call adds one thread and the count inside the block is 2, as expected. The call is then destroyed and its thread joined, but the kernel still lists that thread. ThreadCount starts its helper, waits for the helper's entry to disappear, and may still count 2 where the test expects 1. Nothing has leaked, yet the check fails.

The same delay can spoil the first count. If a thread joined earlier in the process is still listed when threadsBefore is taken, the figure is 2 instead of 1. Once that entry disappears, the count inside the block is the main thread plus the call's thread, which is 2, while the test expects 3. So a wait added only after the destruction would cure half of the problem.

I therefore want to compare thread ids and not counts. The test keeps the set of ids listed at the start, and later asks which ids are listed that were not in that set. With ids 100 and 101 at the start, where 101 has already ended, and 102 for the call's thread, the answer inside the block is the set with 102, whether or not 101 is still there. Its size is 1, which is what the test has to establish. The ids can stay strings, because they are only compared and printed.

For the check after the destruction, a short wait is still needed, because 102 may linger. ThreadsLeftSince asks again every millisecond until no new id is listed, and gives up after 200 rounds. For a correct call it returns the empty set, usually at once. For a call that leaves its thread running it returns the set with 102, and the failure then shows which thread remains and not just a number that is off by one.

The length of that wait is a compromise. The present loop allows 2000 rounds, but only for a helper thread that is known to be joined. Here the wait covers the very thread under test, so a long limit would also forgive a thread that was never joined and merely happens to end soon. 200 rounds leave a loaded machine ample time to remove a joined thread from the list, and they keep that tolerance small. The check inside the block gets no wait at all, so a second thread listed at that moment fails it.

The sanitizer remark in the existing comment remains valid, and so must the precaution. One thread still has to be started and joined before the first list is taken, so that a sanitizer's own helper is part of it. What is no longer needed is the wait for that warm-up thread to disappear: if its id is in the first set, it is simply ignored later. With that the gettid system call goes away too, and its header along with it.

PortIsFree has the opposite weakness. It never looks at the result of socket, and it treats every bind error alike. If no descriptor is available, socket returns -1, bind fails on it with EBADF, and the function returns false. In NewCallIsIdleWithItsRtpPortBound the test is EXPECT_FALSE(PortIsFree(...)), so that failure counts as evidence that the call holds its port, although no port was examined.

Port 0 goes wrong the other way. Binding to port 0 asks the kernel to choose any free port, so PortIsFree(0) returns true. The destruction test reads GetLocalRtpPort and never checks that it is positive. A call that reported 0 there would pass EXPECT_TRUE(PortIsFree(port)) without having released anything. The conversion to uint16_t has a similar effect, since 65536 becomes 0.

A single yes or no cannot express three outcomes, so the probe should return the error number: 0 when the bind succeeds, EADDRINUSE when somebody holds the port, and anything else when the question could not be answered. Numbers outside 1 to 65535 give EINVAL without touching a socket. On top of it, PortIsFree accepts only 0 and PortIsHeld accepts only EADDRINUSE. Port 0 then fails both, and so does a failed socket call. Simply asserting inside the present helper would be shorter, but its negated use would still turn any false into a pass.

Both functions can return a testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries a message. That way a failure names the port and says either that it is free or which error stopped the probe. The errno value has to be saved before close is called, because close may overwrite it.

With PortIsHeld available, the tests can also establish the state before a release. In StoppingMediaDropsThePortAndStartingBindsANewOne, PortIsFree(first) means little unless first was held beforehand, so I check that while media runs. I check the new port after the second start as well, because a positive number and an open socket do not prove together that this number is the bound one. TMediaStream binds its RTP socket at creation and binds a new free port on a later start, so both checks follow from what it promises. The destruction test gets the same check inside its block.

In the destruction test the order after the block also matters. The port should be examined first and the threads second, since the thread check may now wait, and a socket closed late by a stray thread should not profit from that wait. One limit remains: another process could take the port between its release and the probe. The present test has the same exposure, and retrying would only blur the check, so I leave that as it is.

@@ -4,12 +4,14 @@
 #include "sip/SipMessage.h"
 #include "tests/StatePrinters.h"
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
-
-#include <sys/syscall.h>
-#include <unistd.h>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -50,35 +52,73 @@
     ISipCall* ByeCall = nullptr;
 };
 
-// The threads of this process. A sanitizer starts a helper thread of its own along with the
-// first thread the program creates, so one thread is started and ended first: the helper is
-// then counted in every figure.
-int ThreadCount()
-{
-    // A thread of our own, joined and then waited out of the task list: a joined thread may
-    // still be listed for a moment, and would be counted.
-    pid_t helper = 0;
-    std::thread([&] { helper = static_cast<pid_t>(syscall(SYS_gettid)); }).join();
-    const std::string entry = "/proc/self/task/" + std::to_string(helper);
-    for (int i = 0; i < 2000 && std::filesystem::exists(entry); ++i)
+// The ids of this process's threads that are listed now and are not in before.
+std::set<std::string> ThreadsSince(const std::set<std::string>& before)
+{
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string id = entry.path().filename().string();
+        if (before.count(id) == 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The threads to compare with later. A sanitizer starts a helper thread of its own along with
+// the first thread the program creates, so one thread is started and ended first: the helper
+// is then in the list. An ended thread that is still listed does no harm here.
+std::set<std::string> ThreadsBefore()
+{
+    std::thread([] {}).join();
+    return ThreadsSince({});
+}
+
+// As ThreadsSince, for threads that should have ended: a joined thread may still be listed for
+// a moment, so the list is read again for a short while until it is empty.
+std::set<std::string> ThreadsLeftSince(const std::set<std::string>& before)
+{
+    std::set<std::string> left = ThreadsSince(before);
+    for (int i = 0; i < 200 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int n = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
-}
-
-// True when a socket without address reuse can bind the port, i.e. nobody holds it.
-bool PortIsFree(int port)
-{
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+        left = ThreadsSince(before);
+    }
+    return left;
+}
+
+// Binds the port with a socket without address reuse. 0: it could, nobody holds the port;
+// EADDRINUSE: somebody does; any other error number: the port could not be probed.
+int ProbePort(int port)
+{
+    if (port < 1 || port > 65535)
+        return EINVAL; // binding port 0 would succeed on a port of the kernel's choice
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool ok = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(s);
-    return ok;
+    return error;
+}
+
+::testing::AssertionResult PortIsFree(int port)
+{
+    const int error = ProbePort(port);
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot bind port " << port << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult PortIsHeld(int port)
+{
+    const int error = ProbePort(port);
+    if (error == EADDRINUSE)
+        return ::testing::AssertionSuccess();
+    if (error == 0)
+        return ::testing::AssertionFailure() << "port " << port << " is free";
+    return ::testing::AssertionFailure() << "cannot probe port " << port << ": " << std::strerror(error);
 }
 
 class CallFixture : public ::testing::Test {
@@ -95,7 +135,7 @@
     EXPECT_EQ(call->GetState(), csIdle);
     EXPECT_EQ(call->GetDuration(), 0);
     EXPECT_GT(call->GetLocalRtpPort(), 0);
-    EXPECT_FALSE(PortIsFree(call->GetLocalRtpPort()));
+    EXPECT_TRUE(PortIsHeld(call->GetLocalRtpPort()));
     EXPECT_EQ(call->GetMediaDirection(), "sendrecv");
     EXPECT_EQ(call->GetMicrophoneDevice(), -1);
     EXPECT_EQ(call->GetSpeakerDevice(), -1);
@@ -172,6 +212,7 @@
     call->SetMediaActive(true);
     EXPECT_TRUE(call->GetMediaActive());
     EXPECT_EQ(call->GetLocalRtpPort(), first); // already open since creation
+    EXPECT_TRUE(PortIsHeld(first));
     call->SetMediaActive(false);
     EXPECT_FALSE(call->GetMediaActive());
     EXPECT_EQ(call->GetLocalRtpPort(), 0);
@@ -180,6 +221,7 @@
     call->SetMediaActive(true);
     EXPECT_GT(call->GetLocalRtpPort(), 0);
     EXPECT_TRUE(call->Media().RtpSocketOpen());
+    EXPECT_TRUE(PortIsHeld(call->GetLocalRtpPort()));
     // The port is dropped only after the sink has taken the audio away.
     EXPECT_EQ(sink->Log, (std::vector<std::string>{"attach rtp=" + std::to_string(first),
                                                    "detach rtp=" + std::to_string(first), "attach rtp=0"}));
@@ -187,15 +229,17 @@
 
 TEST_F(CallFixture, DestroyingACallWithoutMediaClosesItsSocketAndThread)
 {
-    const int threadsBefore = ThreadCount();
-    int port;
+    const std::set<std::string> before = ThreadsBefore();
+    int port = 0;
     {
         auto call = std::make_shared<TCall>(account, sink, "");
         port = call->GetLocalRtpPort();
-        EXPECT_EQ(ThreadCount(), threadsBefore + 1);
-    }
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+        EXPECT_EQ(ThreadsSince(before).size(), 1u);
+        EXPECT_TRUE(PortIsHeld(port));
+    }
+    // The port first: it must be free at once, while the thread check may wait.
     EXPECT_TRUE(PortIsFree(port));
+    EXPECT_EQ(ThreadsLeftSince(before), std::set<std::string>{});
 }
 
 TEST(WaitableEvent, PulseWakesOnlyCurrentWaitersSetWaitsForOne)
